The writer tests state the expected layout of a formula mostly for a single pair of the two `Layout` settings. The header promises that `Layout` and `Flatten` write the same characters apart from line breaks and tabs, and blanks at the end, but the tests never check this directly. Reading flat text back is only checked for broken text.

Please have the tests hold well-formed formulas to both promises, under every combination of the settings, and state exact layouts for more settings and for nested calls. A writer that loses a character under a rarely used setting should fail here. Program behaviour stays as it is.

The two writers make a promise to each other. The header of the writer says that `LayoutTokens` and `FlattenTokens` write the same characters, that the flat writer leaves out blanks at the end, and that the layout only puts line breaks and tabs between them. It also says that the flat text of a parsed formula parses into tokens that write it again. These tests should hold the writers to both statements.

At present they do so only in part. `LaysOut` compares one formula under one pair of `newLineBeforeParenthesis` and `commaOnOwnLine` with one expected text. The unclosed call `=SUM(1` is laid out with both settings off, and `=SUM(1;2)` only with the parenthesis on its own line. If a branch for another pair dropped the `;` or wrote the name twice, neither case would notice.

The second promise is also covered unevenly. `Flattens` compares the flat text once and stops there. The second round, where the flat text is parsed and flattened again, is checked only in `InOneRound`, whose cases are broken texts. An ordinary formula such as `=SUM( A1 , B1 )` never goes through that round, although it is the kind of text an editor handles most.

One solution would be to write four expected layouts for every formula. That states everything, but most of those texts would repeat each other with one line moved, and a reader would have trouble finding the line that matters. I prefer a general check that runs under every pair of settings, with exact texts added only where a setting moves something or deliberately moves nothing.

The general check needs a way to compare a layout with a flat text. `WithoutBreaks` removes carriage returns, line feeds and tabs, and I apply it to both sides. Both sides matter because a formula may itself contain line breaks: in `=SUM\r\n(1)` the break stays inside the name, so the flat text should carry it too. Spaces are left in place, since a space can be the intersection operator and losing one would be a real fault.

For `=SUM(1;2)` with both settings off, the layout I expect is `=SUM(`, then a tab and `1;`, then `2`, then `)`, each followed by a line break. Without the breaks and the tab this is `=SUM(1;2)`, the same as the flat text. Today that pair is not looked at for this formula. With the new lines it is checked in two ways, as an exact text and by its characters.

For the formula `=SUM( A1 , B1 )` the present test sees that the flat text is `=SUM(A1,B1)` and is then done. Under the new lines `ExpectFlattens` also parses `=SUM(A1,B1)` and expects the same text back. In addition, the layouts of the original text under all four pairs must reduce to `=SUM(A1,B1)`.

The exact cases need care, because they must follow from behaviour that is already pinned. A parenthesis that belongs to a call moves with the first setting, while the parenthesis of a subexpression has no name before it and stays where it is. `=SUM((A1,B1))` shows both in one formula: the outer parenthesis gets its own line when the setting is on, and the inner one is the same either way. The comma inside is a union, so it stays in front of `B1` even when it starts a line.

Deeper nesting deserves a case of its own. `=ABS(INT(SUM(A1)))` puts `A1` behind three tabs, and the closing parentheses then step back through two tabs, one tab and none. A writer that lost count of its level would show up at once. I do not add an exact text for an argument comma that directly follows a closing parenthesis, because I would be inferring where it goes. The character check does not depend on such line positions.

The hand-built token list is worth including as well. It starts with a stop that has no start, so the level goes to -1, and it contains a null entry. At present it is laid out with both settings off only. With the name and the parenthesis on separate lines, `F` and `(` both stay unindented, and `x` still sits at level 0. For all four pairs the characters must be `=)F(x)y`, the value that `FlattenTokens` is already expected to give.

Input without tokens has the same gap. `A1+1` and a single space are laid out with the default settings, and the empty list with both settings on. A loop over the four pairs keeps those three checks and extends them to the other pairs. It is a small matter, but a writer that began with an unconditional `=` or a line break under one setting would be caught.

Broken text needs a separate decision. The flat writer leaves out blanks at the end, and for `=)\t)` the expected flat text is empty, while the layout may still write something for the blank that is left. Comparing characters there would demand more than the header promises. I therefore leave `FormulaSettlesTest` as a suite of its own, with its two checks moved into the shared helper, and state the reason in a comment.

The flat cases also gain a few ordinary shapes: a call without arguments, an empty argument between two commas, and nested calls. They should come back unchanged, and because they belong to the same suite they also pass through the second round and all four layouts. An empty argument is a good probe, since it puts two commas side by side with nothing between them for a line to hold.

A failure should point to its cause without a debugger. The layout check therefore prints the formula and the two settings, while the compared texts go through `Printable`, so any remaining character outside ASCII appears as an escape. Nothing outside the tests has to change: `Layout`, `Flatten` and the two token functions are called as before, and every existing expected text stays. If one of the new checks failed, the first thing to examine would be the header's promise against the writer, not the test's expectation.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     return formula.Flatten();
 }
 
+// The two settings of Layout, in every combination.
+struct LayoutSettings {
+    bool newLineBeforeParenthesis;
+    bool commaOnOwnLine;
+};
+
+constexpr LayoutSettings kEverySetting[] = {
+    {true, false}, {false, false}, {true, true}, {false, true}};
+
+// The text without line breaks and tabs, the characters Layout puts between tokens.
+std::u16string WithoutBreaks(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c != u'\r' && c != u'\n' && c != u'\t') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whatever its settings, Layout writes the characters of Flatten and adds only breaks and tabs.
+void ExpectLayoutKeepsCharacters(std::u16string_view text) {
+    const std::u16string flat = WithoutBreaks(FlattenOf(text));
+    for (const auto& settings : kEverySetting) {
+        const std::u16string layout =
+            LayoutOf(text, settings.newLineBeforeParenthesis, settings.commaOnOwnLine);
+        EXPECT_EQ(Printable(WithoutBreaks(layout)), Printable(flat))
+            << Printable(text)
+            << " newLineBeforeParenthesis=" << settings.newLineBeforeParenthesis
+            << " commaOnOwnLine=" << settings.commaOnOwnLine;
+    }
+}
+
 struct LayoutCase {
     std::u16string formula;
     bool newLineBeforeParenthesis;
@@ -50,6 +84,10 @@
     EXPECT_EQ(Printable(LayoutOf(c.formula, c.newLineBeforeParenthesis, c.commaOnOwnLine)),
               Printable(c.layout))
         << Printable(c.formula);
+}
+
+TEST_P(FormulaLayoutTest, KeepsTheCharactersUnderEverySetting) {
+    ExpectLayoutKeepsCharacters(GetParam().formula);
 }
 
 constexpr std::u16string_view kWorked = u"=IF(A1>0,SUM(B1:B3)*2,0)";
@@ -97,11 +135,48 @@
         // A ";" that closes a call ends the line like a comma.
         LayoutCase{u"=SUM(1;2)", true, false, Lines({u"=SUM", u"(", u"\t1;", u"2", u")"})}));
 
+// What each setting moves, and what it leaves where it is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, FormulaLayoutTest,
+    ::testing::Values(
+        // With neither a call nor a comma there is nothing to move.
+        LayoutCase{u"=A1+B1", false, true, Lines({u"=A1+B1"})},
+        LayoutCase{u"=(1)&2", false, true, Lines({u"=(", u"\t1", u")", u"&2"})},
+        LayoutCase{u"=-A1%", false, true, Lines({u"=-", u"A1", u"%"})},
+        // The parenthesis of a subexpression is the same under both settings.
+        LayoutCase{u"=(A1,B1)", false, false, Lines({u"=(", u"\tA1,B1", u")"})},
+        LayoutCase{u"=(A1,B1)", false, true, Lines({u"=(", u"\tA1", u"\t,B1", u")"})},
+        // The parenthesis of a call moves, whatever comes before or is missing after it.
+        LayoutCase{u"=1+SUM(2)", true, false,
+                   Lines({u"=1", u"+", u"SUM", u"(", u"\t2", u")"})},
+        LayoutCase{u"=SUM(1", true, false, Lines({u"=SUM", u"(", u"\t1"})},
+        LayoutCase{u"=SUM(1;2)", false, false, Lines({u"=SUM(", u"\t1;", u"2", u")"})},
+        // A line break inside the name stays there even when none is asked for.
+        LayoutCase{u"=SUM\r\n(1)", false, false, Lines({u"=SUM", u"(", u"\t1", u")"})}));
+
+// Every open call or subexpression indents by one more tab.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, FormulaLayoutTest,
+    ::testing::Values(
+        LayoutCase{u"=ABS(INT(SUM(A1)))", false, false,
+                   Lines({u"=ABS(", u"\tINT(", u"\t\tSUM(", u"\t\t\tA1", u"\t\t)", u"\t)", u")"})},
+        LayoutCase{u"=ABS(INT(SUM(A1)))", true, false,
+                   Lines({u"=ABS", u"(", u"\tINT", u"\t(", u"\t\tSUM", u"\t\t(", u"\t\t\tA1",
+                          u"\t\t)", u"\t)", u")"})},
+        LayoutCase{u"=SUM((A1,B1))", false, false,
+                   Lines({u"=SUM(", u"\t(", u"\t\tA1,B1", u"\t)", u")"})},
+        LayoutCase{u"=SUM((A1,B1))", true, false,
+                   Lines({u"=SUM", u"(", u"\t(", u"\t\tA1,B1", u"\t)", u")"})},
+        LayoutCase{u"=SUM((A1,B1))", true, true,
+                   Lines({u"=SUM", u"(", u"\t(", u"\t\tA1", u"\t\t,B1", u"\t)", u")"})}));
+
 // An array constant is one unit on one line, braces to braces.
 INSTANTIATE_TEST_SUITE_P(
     ArrayConstants, FormulaLayoutTest,
     ::testing::Values(LayoutCase{u"={1,2;3,4}", true, true, Lines({u"={1,2;3,4}"})},
                       LayoutCase{u"={1}*2", true, false, Lines({u"={1}*2"})},
+                      LayoutCase{u"=SUM({1,2,3}*{4;5;6})", false, true,
+                                 Lines({u"=SUM(", u"\t{1,2,3}*{4;5;6}", u")"})},
                       LayoutCase{u"=SUM({1,2,3}*{4;5;6})", true, false,
                                  Lines({u"=SUM", u"(", u"\t{1,2,3}*{4;5;6}", u")"})},
                       LayoutCase{u"=INDEX({1,2;3,4},2,1)", false, true,
@@ -110,9 +185,13 @@
                       LayoutCase{u"={1,2", true, false, Lines({u"={1,2"})}));
 
 TEST(FormulaLayoutTest, NoTokensGiveNoText) {
-    EXPECT_EQ(LayoutOf(u"A1+1"), u"");
-    EXPECT_EQ(LayoutOf(u" "), u"");
-    EXPECT_EQ(LayoutTokens({}, true, true), u"");
+    for (const auto& settings : kEverySetting) {
+        const bool newLine = settings.newLineBeforeParenthesis;
+        const bool ownLine = settings.commaOnOwnLine;
+        EXPECT_EQ(LayoutOf(u"A1+1", newLine, ownLine), u"");
+        EXPECT_EQ(LayoutOf(u" ", newLine, ownLine), u"");
+        EXPECT_EQ(LayoutTokens({}, newLine, ownLine), u"");
+    }
 }
 
 TEST(FormulaLayoutTest, StopWithoutStartNeverIndentsBelowZero) {
@@ -130,7 +209,14 @@
     // The stray stop lowers the level to -1, so the call's argument sits at level 0.
     EXPECT_EQ(Printable(LayoutTokens(tokens, false, false)),
               Printable(Lines({u"=)", u"F(", u"x", u")", u"y"})));
+    EXPECT_EQ(Printable(LayoutTokens(tokens, true, false)),
+              Printable(Lines({u"=)", u"F", u"(", u"x", u")", u"y"})));
     EXPECT_EQ(FlattenTokens(tokens), u"=)F(x)y");
+    for (const auto& settings : kEverySetting) {
+        const std::u16string layout = LayoutTokens(tokens, settings.newLineBeforeParenthesis,
+                                                   settings.commaOnOwnLine);
+        EXPECT_EQ(Printable(WithoutBreaks(layout)), "=)F(x)y");
+    }
 }
 
 // Layout reads what the editor shows: the old line breaks stay inside the tokens and new ones
@@ -141,6 +227,7 @@
     EXPECT_NE(LayoutOf(once), once);
     EXPECT_NE(LayoutOf(once).find(u"SUM\r\n("), std::u16string::npos);
     EXPECT_EQ(FlattenOf(once), once);
+    ExpectLayoutKeepsCharacters(once);
 }
 
 struct FlattenCase {
@@ -148,11 +235,22 @@
     std::u16string flat;
 };
 
+// The editor writes the flat text back and reads it again: whatever the text, the second round
+// gives what the first gave.
+void ExpectFlattens(const FlattenCase& c) {
+    const std::u16string flat = FlattenOf(c.formula);
+    EXPECT_EQ(Printable(flat), Printable(c.flat)) << Printable(c.formula);
+    EXPECT_EQ(Printable(FlattenOf(flat)), Printable(flat)) << Printable(c.formula);
+}
+
 class FormulaFlattenTest : public ::testing::TestWithParam<FlattenCase> {};
 
 TEST_P(FormulaFlattenTest, Flattens) {
-    EXPECT_EQ(Printable(FlattenOf(GetParam().formula)), Printable(GetParam().flat))
-        << Printable(GetParam().formula);
+    ExpectFlattens(GetParam());
+}
+
+TEST_P(FormulaFlattenTest, LayoutKeepsTheCharacters) {
+    ExpectLayoutKeepsCharacters(GetParam().formula);
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, FormulaFlattenTest,
@@ -177,18 +275,20 @@
         FlattenCase{u"=SUM(\r\n\tA1,\r\n\tB1)", u"=SUM(\r\n\tA1,\r\n\tB1)"},
         FlattenCase{u"=\"a \"\"b\"\"\"&'My Sheet'!A1", u"=\"a \"\"b\"\"\"&'My Sheet'!A1"},
         FlattenCase{u"=IF(A1>=1,\"yes\",#N/A)", u"=IF(A1>=1,\"yes\",#N/A)"},
+        // A call without arguments, an argument left empty, and calls inside calls.
+        FlattenCase{u"=NOW()", u"=NOW()"},
+        FlattenCase{u"=IF(A1,,0)", u"=IF(A1,,0)"},
+        FlattenCase{u"=ABS(INT(SUM(A1,B1)),2)", u"=ABS(INT(SUM(A1,B1)),2)"},
         FlattenCase{u"=-A1%*1.5E-3", u"=-A1%*1.5E-3"},
         FlattenCase{u"=SUM(Table1[[#This Row],[Price]])", u"=SUM(Table1[[#This Row],[Price]])"},
         FlattenCase{u"=#SPILL! + 1", u"=#SPILL! + 1"}));
 
-// The editor writes the flat text back and reads it again: whatever the text, the second round
-// gives what the first gave.
+// Broken text settles as well. Flatten may leave out blanks at its end that Layout writes, so the
+// two are not compared here.
 class FormulaSettlesTest : public ::testing::TestWithParam<FlattenCase> {};
 
 TEST_P(FormulaSettlesTest, InOneRound) {
-    const std::u16string flat = FlattenOf(GetParam().formula);
-    EXPECT_EQ(Printable(flat), Printable(GetParam().flat)) << Printable(GetParam().formula);
-    EXPECT_EQ(Printable(FlattenOf(flat)), Printable(flat)) << Printable(GetParam().formula);
+    ExpectFlattens(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
